The password prompt hides what is typed, so a user cannot tell that Caps Lock is on or that the keyboard is set to another layout. The first sign is a refused password, and a refusal also costs PAM's fail delay.

While the prompt waits for a password, it should say when Caps Lock is on. When several named layouts are configured, it should also name the active one. The text must be right as soon as the prompt appears, follow changes made while it is open, and go away once the password is being checked. Return values stay as they are.

The prompt is built around a `PasswordField` with a status box below it, and `RunPasswordPrompt` waits in `Fl::wait()` until `prompt.state` leaves `PromptState::Waiting`. Nothing in that waiting phase tells the user how the keyboard is set. The status box gets a label only when the check starts, and that label is "Checking...".

This matters more here than in an ordinary text field, because the field does not echo. With visible text, a user notices swapped case or a wrong layout after a letter or two. Here every character looks the same, so the mistake shows up only as a failed check. A wrong password comes back as `PamOutcome::Rejected` after PAM's fail delay, and that outcome gives no hint about the keyboard.

Two settings decide which character a key types without leaving a trace on the screen: the Caps Lock state and the active layout. I want to cover both, because they fail in the same way and the X server reports both in a single XKB state reply. `XkbGetState` fills an `XkbStateRec`, where `locked_mods` holds the locked modifiers and `group` holds the number of the effective layout.

FLTK has its own event state, and checking it for Caps Lock in the field's key handling would be the obvious shortcut. I decide against that. The event state is only as fresh as the last event, so a lock set before the prompt opens would not show until the user has already typed something. On X, a key event also carries the modifier state from before that key, so pressing Caps Lock itself would report the old value. FLTK's state has no layout name to offer either. Asking the server avoids all three problems.

To follow changes, I can either subscribe to XKB notifications or poll. Notifications would need a system event handler that lives exactly as long as the prompt and sorts XKB events out of FLTK's stream. A timeout every 0.25 seconds is much simpler, and it costs one small round trip per tick while the prompt waits. A quarter of a second is quick enough for someone who has just pressed Caps Lock, so I choose polling through `Fl::add_timeout` and `Fl::repeat_timeout`.

The display has to be open before any XKB call. The `PromptWindow` constructor runs before `prompt.show()`, so it should only create the empty box. The first reading belongs in `RunPasswordPrompt`, after `show()` and `PlaceInside`, and I put it right after the focus is set. That reading happens before the first `Fl::wait()` of the waiting loop, so the text is there from the start and does not have to wait for the first tick.

The layout names come from `XkbGetNames` with `XkbGroupNamesMask`, which yields one atom for each possible group. I read them once when the prompt starts, because each name costs a round trip and the set of layouts hardly ever changes during one password entry. Only the state is polled. If someone reconfigures the layouts while the prompt is open, the names stay as they were read, and I accept that. An unnamed group has to keep an empty entry in the vector. Otherwise, every group after it would shift by one and the prompt would show the wrong name.

The layout name should appear only when there is a choice. On a machine with one layout, a permanent "Layout: English (US)" would be noise, and it would make the Caps Lock warning easier to overlook. So the text names the active layout only when more than one named layout exists and the active one has a name. If neither setting needs mentioning, the line is empty.

As an example, take a password "Tr0ub" typed with Caps Lock on, on a machine whose only layout is "English (US)". What reaches the field is "tR0UB". With the present code the user sees five identical marks, presses Enter, reads "Checking..." and is refused. With the new code, `KeyboardText` gets `capsLock` true and one named layout, so the line reads "Caps Lock is on." before the first key is pressed.

As a second example, take the names "English (US)", "German" and two empty entries, with `group` equal to 1 and Caps Lock off. Today nothing on the prompt tells the user that the Y and Z keys are swapped. The new line reads "Layout: German". If Caps Lock goes on as well, the line becomes "Caps Lock is on. Layout: German" at the next tick.

The text needs a place of its own. The status box is only 130 pixels wide, and sharing it would mix the keyboard text with "Checking...". The field starts at 40 and is 25 high, so it ends at 65, while the status box starts at 95. A box at 67 with a height of 22 fits between them and can have the field's full width. Layout names can be long, so I align the box with `FL_ALIGN_CLIP` and put the Caps Lock text first. If anything is cut, it is then the end of the layout name.

The box draws no background, so a new label needs the window behind it repainted. I compare each reading with the last one and call `redraw()` only when they differ, which keeps an idle prompt from repainting four times a second. If `XkbGetState` fails, for example because the server has no XKB, the reading is an empty `std::optional`. The line then stays blank and the prompt works as it does today.

Once the password is taken and the field is deactivated, the line no longer has anything to explain. The GUI loop keeps running during the check, so the timeout would go on firing. I therefore stop the polling and hide the box at that point, and the `prompt.redraw()` that already follows repaints the area. Cancelling leaves the function earlier, so the `PromptWindow` destructor must also remove the timeout. Without that, the timer would later call into a destroyed window. Removing a timeout that is already gone is harmless.

For the caller nothing changes in the result: a cancelled prompt still yields nothing, and a submitted one still yields the outcome of the check. The wording is the part most worth pinning down, with cases for no text, Caps Lock alone, a layout alone, both together, and an unnamed active layout. Because the helpers are local to this file, such a test probably has to drive the prompt on a virtual X server. A second client can lock the modifier and switch the group there. The test should also confirm that the line is correct before any key is pressed, and that it is gone while "Checking..." is shown.

@@ -5,11 +5,14 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "saver/x11/DialogWidgets.h"
 #include "saver/x11/XErrorTrap.h"
@@ -20,6 +23,8 @@
 constexpr int kWidth = 340, kHeight = 130;
 // Longer passwords are cut here, as any password field does somewhere.
 constexpr int kMaxPasswordLength = 256;
+// How often the line about the keyboard is brought up to date.
+constexpr double kKeyboardPollSeconds = 0.25;
 
 enum class PromptState { Waiting, Submitted, Cancelled };
 
@@ -73,6 +78,55 @@
   char* m_buffer = nullptr;  // FLTK's own buffer, never moved once sized
 };
 
+// What the keyboard is set to, as far as it decides which characters the
+// keys type. The field shows none of them, so the prompt tells this instead.
+struct KeyboardState {
+  bool capsLock = false;
+  unsigned layout = 0;  // XKB's number of the active layout, from 0
+
+  bool operator==(const KeyboardState&) const = default;
+};
+
+// Asks the X server: FLTK's own event state is only as fresh as the last
+// event, and Caps Lock may have been on before the prompt came up. Nothing
+// when the server has no XKB.
+std::optional<KeyboardState> ReadKeyboardState() {
+  XkbStateRec state = {};
+  if (XkbGetState(fl_display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return KeyboardState{(state.locked_mods & LockMask) != 0, state.group};
+}
+
+// The names of the keyboard layouts, at the places XKB numbers them by. An
+// unnamed layout has an empty name, so that the others keep their places.
+std::vector<std::string> ReadLayoutNames() {
+  std::vector<std::string> names;
+  XkbDescPtr keyboard = XkbAllocKeyboard();
+  if (keyboard == nullptr) return names;
+  if (XkbGetNames(fl_display, XkbGroupNamesMask, keyboard) == Success && keyboard->names != nullptr) {
+    for (const Atom atom : keyboard->names->groups) {
+      char* name = atom != None ? XGetAtomName(fl_display, atom) : nullptr;
+      names.emplace_back(name != nullptr ? name : "");
+      if (name != nullptr) XFree(name);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return names;
+}
+
+// The line under the field; empty when there is nothing worth telling. The
+// layout is named only where there is more than one to mix up.
+std::string KeyboardText(const KeyboardState& keyboard, const std::vector<std::string>& layouts) {
+  std::string text;
+  if (keyboard.capsLock) text = "Caps Lock is on.";
+  const auto named =
+      std::count_if(layouts.begin(), layouts.end(), [](const std::string& name) { return !name.empty(); });
+  if (named > 1 && keyboard.layout < layouts.size() && !layouts[keyboard.layout].empty()) {
+    if (!text.empty()) text += "  ";
+    text += "Layout: " + layouts[keyboard.layout];
+  }
+  return text;
+}
+
 class PromptWindow final : public Fl_Window {
  public:
   PromptWindow(int x, int y) : Fl_Window(x, y, kWidth, kHeight) {
@@ -82,6 +136,10 @@
     message->labelfont(DialogFonts::SansBold());
     message->labelsize(12);
     field = new PasswordField(15, 40, kWidth - 30, 25, state);
+    m_keyboardLine = new Fl_Box(15, 67, kWidth - 30, 22);
+    // A long layout name is cut at the edge; Caps Lock comes before it.
+    m_keyboardLine->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    m_keyboardLine->labelsize(12);
     status = new Fl_Box(15, 95, 130, 25);
     status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     status->labelsize(12);
@@ -99,10 +157,44 @@
     border(0);
     set_override();
   }
+  ~PromptWindow() override { Fl::remove_timeout(OnKeyboardPoll, this); }
+
+  // Tells the keyboard's state under the field and keeps it current. Needs
+  // the open display, so call it after show().
+  void StartKeyboardLine() {
+    m_layouts = ReadLayoutNames();
+    UpdateKeyboardLine();
+    Fl::add_timeout(kKeyboardPollSeconds, OnKeyboardPoll, this);
+  }
+
+  // Takes the line away, for when nothing more can be typed.
+  void StopKeyboardLine() {
+    Fl::remove_timeout(OnKeyboardPoll, this);
+    m_keyboardLine->hide();
+  }
 
   PromptState state = PromptState::Waiting;
   PasswordField* field;
   Fl_Box* status;
+
+ private:
+  static void OnKeyboardPoll(void* self) {
+    static_cast<PromptWindow*>(self)->UpdateKeyboardLine();
+    Fl::repeat_timeout(kKeyboardPollSeconds, OnKeyboardPoll, self);
+  }
+
+  void UpdateKeyboardLine() {
+    const std::optional<KeyboardState> keyboard = ReadKeyboardState();
+    if (keyboard == m_keyboard) return;
+    m_keyboard = keyboard;
+    m_keyboardLine->copy_label(keyboard ? KeyboardText(*keyboard, m_layouts).c_str() : "");
+    // The box has no background of its own; the window clears the old text.
+    redraw();
+  }
+
+  Fl_Box* m_keyboardLine;
+  std::vector<std::string> m_layouts;
+  std::optional<KeyboardState> m_keyboard;  // as last shown
 };
 
 // Puts the prompt inside the owner's window, above its drawing and out of
@@ -152,6 +244,7 @@
   prompt.show();
   PlaceInside(prompt, owner);
   Fl::focus(prompt.field);
+  prompt.StartKeyboardLine();
   while (prompt.state == PromptState::Waiting && prompt.shown() && owner.shown()) Fl::wait();
   if (prompt.state != PromptState::Submitted) {
     prompt.field->Wipe();
@@ -159,6 +252,7 @@
   }
   std::string password = prompt.field->Take();
   prompt.field->deactivate();
+  prompt.StopKeyboardLine();
   prompt.status->label("Checking...");
   prompt.redraw();
   const posix::PamOutcome outcome = CheckInBackground(check, password);
